When a JSON reader test fails on one of its refused inputs, or the check of readMembers against read fails, the message appends the raw text. An empty text or a single space shows as nothing, invalid UTF-8 goes out as raw bytes, and the deeply nested texts flood the output. The failing input should be recognisable at a glance, and a mismatch should say what read made of it.

Both loops label their checks with `<< text`, which streams the input as it stands. This works for a text like `{`, but the lists exist mostly to hold awkward inputs. For `""` the label is empty, and for `" "` it is one blank, so the two failures look the same. For `["\xff"]` the raw 0xFF byte goes to the terminal or the log, where it may be replaced or dropped. In the comparison with readMembers, the list also contains `tooDeep` and `tooDeepInArray`. As `kMaxDepth` is 512, such a text needs more than 512 opening brackets, and all of them land in the label.

The second weakness is in the readMembers loop itself. The handler for `platform::NativeError` is empty, so the reason for read's refusal is lost. If readMembers then accepts the same text, the failure only says that an exception was expected. The question at that point is which rule read applied and readMembers missed: the depth limit, the syntax or the UTF-8 check. `NativeError` derives from `std::runtime_error`, so `what()` gives its detail, or the domain when there is no detail. Keeping that string costs one local variable.

For the label I want a small helper, `shown`, built on `testing::PrintToString`, which quotes a string and escapes unprintable bytes. It also adds the length in bytes. The empty text becomes `"" (0 bytes)`, the single space becomes `" " (1 bytes)`, and `["\xff"]` becomes `"[\"\xFF\"]" (5 bytes)`. `PrintToString` alone would handle the quoting, but it would still print the whole nested text. Therefore a text longer than 120 bytes is reduced to its first 60 and last 60 bytes. The length matters most there, because two nested texts one level apart can have the same beginning and end and differ only in their size.

I considered `SCOPED_TRACE` at the top of each loop, which would label every check once. However, the checks already stream their own label, and in the readMembers loop the label should differ by branch: one side has a refusal to quote, while the other should say that read accepted the text. The refusal goes through `PrintToString` as well, because a parser's detail may probably repeat the offending byte. I do not shorten it, since the useful part of the message may stand at its end.

No input, expected result or exception type changes, so the tests demand exactly what they demand now, and a passing run looks the same. The streamed text only appears when a check fails, so it needs no test of its own. One limit remains: `EXPECT_EQ(members, *whole)` still prints both values in full when they differ, even for a nested text. I leave that alone, because those values are the evidence of the mismatch, and only the label naming the input is shortened.

@@ -197,9 +197,20 @@
   EXPECT_FALSE(tryWrite(Value::array({Value::binary({'[', ']'}, 7)})).has_value());
 }
 
+// Names an input in a failure message. Quotes, escapes and the length keep an empty text, a blank
+// and invalid UTF-8 apart. A long text is cut to its two ends, so that a deeply nested one does
+// not bury the message; its length still tells it from a text one level deeper.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kEnd = 60;
+  const std::string length = " (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(text) + length;
+  return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + length;
+}
+
 TEST(JsonReader, AcceptsOnlyObjectsAndArraysAtTheTop) {
   for (const char* text : {"\"x\"", "1", "true", "null", "", " ", "{", "[1,]", "{\"a\":1}x", "[\"\xff\"]"}) {
-    EXPECT_THROW(read(text), platform::NativeError) << text;
+    EXPECT_THROW(read(text), platform::NativeError) << shown(text);
   }
   EXPECT_NO_THROW(read(" {} "));
   EXPECT_NO_THROW(read("[]"));
@@ -243,9 +254,12 @@
            "", "\"x\"", "1", "null", "{", "{\"a\":}", R"({"a":1,})", "{\"a\":1}x", "[1,]",
            "{\"a\":\"\xff\"}", "{\"\xff\":1}", R"({"a":[1,2})"}) {
     std::optional<Value> whole;
+    // Kept for the failure message: it tells which of read's rules readMembers did not apply.
+    std::string refusal;
     try {
       whole = read(text);
-    } catch (const platform::NativeError&) {
+    } catch (const platform::NativeError& e) {
+      refusal = e.what();
     }
     // Starts as an empty object, not as the default null, so that a text without members still
     // compares equal to read's "{}".
@@ -258,15 +272,16 @@
       ++handed;
     };
     if (!whole) {
-      EXPECT_THROW(readMembers(text, collect), platform::NativeError) << text;
+      EXPECT_THROW(readMembers(text, collect), platform::NativeError)
+          << shown(text) << "\nread refuses it with " << testing::PrintToString(refusal);
       continue;
     }
-    ASSERT_NO_THROW(readMembers(text, collect)) << text;
+    ASSERT_NO_THROW(readMembers(text, collect)) << shown(text) << "\nread accepts it";
     if (whole->is_array()) {
       // A top-level array is valid input but has no members, so the callback must not run at all.
-      EXPECT_EQ(handed, 0u) << text;
+      EXPECT_EQ(handed, 0u) << shown(text);
     } else {
-      EXPECT_EQ(members, *whole) << text;
+      EXPECT_EQ(members, *whole) << shown(text);
     }
   }
 }
